The parseFlags() tests check positional arguments, stored values and error texts, but not two other results callers can read. Nothing checks which flags count as given on the command line, so a flag set to its own default looks the same as one left out. Nothing checks the NeedsValue detail either, so an error could carry the right text and point at the wrong flag, or at none.

Please cover both, including inherited flags, same-named flags of sibling commands and the one-letter syntax. Also pin down that flags after the first error stay untouched. Existing checks should stay.

parseFlags() reports more than these tests look at. It returns the positional arguments or an error, but it also leaves traces on the command's flags. Each Flag answers changed(), which is documented as whether the command line gave the flag at least once. A flag that needs a value and stands last fails with a NeedsValue detail that points at the flag. Both belong to the parser's contract, and neither has a check here.

The first gap shows in the test of defaults. It parses "z" alone and confirms, among other things, that "output" is "table" and that dryRun is false. Those checks read values only. If the parser marked a flag as given without touching its value, they would all still pass, although any code that asks changed() would get the wrong answer.

The same weakness exists in the other direction. With "z --name @", the text of "name" is "@", because that is also its default in the test tree. With "z" alone it is "@" as well. A comparison of values gives the same result for both command lines. What separates them is the set of given flags, which should hold "name" in the first case and be empty in the second.

The second gap is in the error handling. The table loop compares only error().text() with the expected string. The final check of the one-letter test does the same for "-ho" and expects "flag needs an argument: 'o' in -ho". A parser that wrote this sentence but attached no detail, or attached one for a different flag, would pass. Shell completion is probably the main reader of the detail, since it has to know which flag's values to offer, and it cannot sensibly recover that from the message.

For the given flags I want a small helper that collects names from ownFlags() and inheritedFlags(). The alternative is one changed() check for each flag, but that only covers the flags somebody remembers to list. Comparing the whole collection also catches a flag that is marked when it should not be, which is the likelier mistake. It needs no change to parseSet().

I make the result a std::set of names, not a vector. The order in which a command lists its flags is a matter for the help page, and these tests should not fail when that order changes. The cost is that a duplicate name would be folded into one entry, which is harmless because the question is only whether a name was given.

For the detail, a second helper returns the Flag pointer from NeedsValue, or nullptr when the error carries no such detail. In the dedicated tests I compare this pointer with what flag() returns for the expected name. Pointer equality is stricter than name equality, and it matters in this tree, because "records set" and "records list" each have their own "type". The pointers stay valid, since Parsed owns the tree and moving a Parsed leaves the commands in place.

The table of given flags concentrates on cases where the value says nothing. "--output=table", "--ttl 0", "--type=" and "--dry-run=false" all repeat the default, and each must still count. An empty entry for "--value" belongs there too, as does "--help=false". "-h --help" names one flag twice and must yield the single name "help".

The opposite cases matter as much. In "z --type --name", the word "--name" is the value of "--type", so only "type" counts. In "z --name --dry-run --endpoint --ttl", the words "--dry-run" and "--ttl" are values, which leaves "name" and "endpoint". After "--" nothing is read as a flag, so "--type A -h" behind it gives an empty set.

Inheritance deserves its own test. After "z --type A --output json" is parsed for "records set", that command should see both flags as given. "records list" should see only "output", because a persistent flag is one object shared through the root, while its own "type" is a separate flag and stays empty. The root should also see just "output".

For missing values I cover local flags, the inherited "output", and "--type A --type", where the flag already has a value when it fails. I also include "--type --name --endpoint": "--name" is consumed as a value, so the error must point at "endpoint" and not at "name". Each row checks the text alongside the detail, so the two cannot drift apart. The "-ho" case gets the same pointer comparison, plus a check that "output" does not count as given, since no value ever reached it.

The existing error table can guard the reverse without a new column. An error whose text begins with "flag needs an argument: " must carry the detail, and any other error in the table must not. For "--bogus" the present loop verifies only "unknown flag: --bogus"; with the added check it also requires that no flag is named. I derive this expectation from the text already in each row, so the rows keep their shape.

One more property follows from reading left to right and stopping at the first error. With "--type A --bogus --ttl 5", the parser stores "A", then fails at "--bogus", so "ttl" must stay 0 and only "type" counts as given. I leave open whether a flag whose own value was rejected counts as given. The header promises that such a flag keeps its previous value but says nothing about changed(), and a test should not invent that rule.

In the "-ho" check the result currently lives only inside one expression. I need it in a variable, because I read the text and the detail from the same error, and an ASSERT_FALSE on ok() should come before error() is called. The existing expectation on the text stays as it is. The opening comment also has to mention the two new subjects, and its remark that the last test builds its own command stays true only if the new tests go before that one.

@@ -1,14 +1,16 @@
 /*
  * Runs parseFlags() on whole command lines and checks the positional arguments, the stored flag
- * values and the exact error texts. Most tests go through parseSet(), which builds a fresh command
- * tree and parses for one command in it, so inherited flags are covered too. The last test builds
- * its own small command, because the tree's command has no one-letter flag that takes a value to
- * try the syntax on.
+ * values, which flags count as given, the exact error texts and the flag that a missing value is
+ * reported for. Most tests go through parseSet(), which builds a fresh command tree and parses for
+ * one command in it, so inherited flags are covered too. The last test builds its own small
+ * command, because the tree's command has no one-letter flag that takes a value to try the syntax
+ * on.
  */
 #include "cli/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,27 @@
   p.set = testing::lookup(*p.tree->root, {"records", "set"});
   p.positional = parseFlags(*p.set, args);
   return p;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the flags that `cmd` accepts and the command line gave. A set, because the order in
+// which a command lists its flags is not what these tests are about.
+Names givenFlags(const Command& cmd) {
+  Names names;
+  for (const auto& flags : {cmd.ownFlags(), cmd.inheritedFlags()}) {
+    for (const Flag* f : flags) {
+      if (f->changed()) names.insert(f->name());
+    }
+  }
+  return names;
+}
+
+// The flag that `error` reports as standing last without its value, or nullptr if the error is
+// about something else. The flag belongs to the command that was parsed for.
+const Flag* flagWithoutValue(const korvath::Error& error) {
+  const auto* needs = error.detail<NeedsValue>();
+  return needs != nullptr ? needs->flag : nullptr;
 }
 
 TEST(ParseFlags, SeparatesFlagsFromPositionalArguments) {
@@ -91,6 +114,8 @@
   // The bare flag stands for "true" and overrides the "=false" before it.
   EXPECT_TRUE(p.tree->dryRun);
   EXPECT_FALSE(set.helpFlag().boolean());
+  // "endpoint" and "help" are the two flags that the line leaves out.
+  EXPECT_EQ(givenFlags(set), (Names{"type", "name", "value", "ttl", "output", "dry-run"}));
 }
 
 TEST(ParseFlags, DefaultsStandWhenAFlagIsNotGiven) {
@@ -104,6 +129,49 @@
   EXPECT_EQ(p.set->intFlag("ttl"), 0);
   EXPECT_EQ(p.tree->output, "table");
   EXPECT_FALSE(p.tree->dryRun);
+  EXPECT_TRUE(givenFlags(*p.set).empty());
+}
+
+TEST(ParseFlags, MarksTheFlagsThatWereGiven) {
+  struct Case {
+    Args args;
+    Names given;
+  };
+  const Case cases[] = {
+      // A value that equals the default still counts.
+      {{"z", "--name", "@"}, {"name"}},
+      {{"z", "--output=table"}, {"output"}},
+      {{"z", "--ttl", "0"}, {"ttl"}},
+      {{"z", "--type="}, {"type"}},
+      {{"z", "--dry-run=false"}, {"dry-run"}},
+      {{"--help=false"}, {"help"}},
+      {{"z", "--value", ""}, {"value"}},
+      // Both spellings stand for the same flag.
+      {{"-h", "--help"}, {"help"}},
+      // What is taken as the value of a flag is not a flag itself.
+      {{"z", "--type", "--name"}, {"type"}},
+      {{"z", "--name", "--dry-run", "--endpoint", "--ttl"}, {"name", "endpoint"}},
+      // Nothing after "--" is a flag.
+      {{"z", "--", "--type", "A", "-h"}, {}},
+  };
+  for (const Case& c : cases) {
+    auto p = parseSet(c.args);
+    ASSERT_TRUE(p.positional.ok()) << testing::join(c.args) << ": " << p.positional.error().text();
+    EXPECT_EQ(givenFlags(*p.set), c.given) << testing::join(c.args);
+  }
+}
+
+TEST(ParseFlags, OtherCommandsSeeOnlyPersistentFlagsAsGiven) {
+  // "records list" has a "--type" of its own, while "--output" is one flag for the whole tree.
+  auto p = parseSet({"z", "--type", "A", "--output", "json"});
+  ASSERT_TRUE(p.positional.ok()) << p.positional.error().text();
+  const Command* list = testing::lookup(*p.tree->root, {"records", "list"});
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(givenFlags(*p.set), (Names{"type", "output"}));
+  EXPECT_EQ(givenFlags(*list), Names{"output"});
+  EXPECT_EQ(list->textFlag("type"), "");
+  EXPECT_EQ(list->textFlag("output"), "json");
+  EXPECT_EQ(givenFlags(*p.tree->root), Names{"output"});
 }
 
 TEST(ParseFlags, TtlForms) {
@@ -179,7 +247,46 @@
     auto p = parseSet(c.args);
     ASSERT_FALSE(p.positional.ok()) << testing::join(c.args);
     EXPECT_EQ(p.positional.error().text(), c.error);
-  }
+    // Only the error about a missing value points at a flag.
+    EXPECT_EQ(flagWithoutValue(p.positional.error()) != nullptr,
+              c.error.starts_with("flag needs an argument: "))
+        << testing::join(c.args);
+  }
+}
+
+TEST(ParseFlags, AMissingValueNamesItsFlag) {
+  struct Case {
+    Args args;
+    std::string flag;
+  };
+  const Case cases[] = {
+      {{"--name"}, "name"},
+      {{"z", "--value"}, "value"},
+      {{"--ttl"}, "ttl"},
+      // Inherited from the root.
+      {{"z", "--output"}, "output"},
+      // An earlier use with a value does not help the last one.
+      {{"--type", "A", "--type"}, "type"},
+      // "--name" is the value of "--type" here, so it is not the flag at fault.
+      {{"--type", "--name", "--endpoint"}, "endpoint"},
+  };
+  for (const Case& c : cases) {
+    auto p = parseSet(c.args);
+    ASSERT_FALSE(p.positional.ok()) << testing::join(c.args);
+    const Flag* want = p.set->flag(c.flag);
+    ASSERT_NE(want, nullptr) << c.flag;
+    // The very flag of the command, not just one of the same name.
+    EXPECT_EQ(flagWithoutValue(p.positional.error()), want) << testing::join(c.args);
+    EXPECT_EQ(p.positional.error().text(), "flag needs an argument: --" + c.flag);
+  }
+}
+
+TEST(ParseFlags, FlagsAfterTheFirstErrorStayUntouched) {
+  auto p = parseSet({"--type", "A", "--bogus", "--ttl", "5"});
+  ASSERT_FALSE(p.positional.ok());
+  EXPECT_EQ(givenFlags(*p.set), Names{"type"});
+  EXPECT_EQ(p.set->textFlag("type"), "A");
+  EXPECT_EQ(p.set->intFlag("ttl"), 0);
 }
 
 TEST(ParseFlags, OneLetterFlagWithAValue) {
@@ -198,7 +305,13 @@
   Command cmd(CommandDef{.use = "x", .flags = {Flag::text("output", "", "").withShorthand('o')}});
   // "h" needs no value, so parsing reaches "o", which finds neither a rest of the group nor a next
   // argument. The message shows the whole group.
-  EXPECT_EQ(parseFlags(cmd, {"-ho"}).error().text(), "flag needs an argument: 'o' in -ho");
+  auto r = parseFlags(cmd, {"-ho"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "flag needs an argument: 'o' in -ho");
+  // The detail leads to the flag itself, whichever way it was written, and a flag that got no
+  // value does not count as given.
+  EXPECT_EQ(flagWithoutValue(r.error()), cmd.flag("output"));
+  EXPECT_FALSE(cmd.flag("output")->changed());
 }
 
 }  // namespace
